The image-operation panel describes most of its operations twice, once for the single-page button and once for the batch button. The two descriptions differ only in object name, tab and a true or false argument, so a changed angle or letter must be corrected in two places, and a missed one makes the two buttons disagree unnoticed. Describe each operation once, with its batch button as part of that description. The panel must look and behave exactly as it does today: same object names, captions, letters, button order, grid positions and calls to the page view.

The table in `operations()` has one row per button. Twenty-one rows belong to tab 0, fifteen to tab 1 and two to tab 2. Each of the fifteen tab 1 rows repeats a tab 0 row: the shortcut index is the same, the caption is null in both, and the lambda calls the same `IO_` member with the same angle where there is one. Only the object name, the tab number and the final `false` or `true` differ.

The duplication matters because nothing ties the two rows together. If someone changes the step of `btnRotate1` from -1 to another angle and overlooks `btnB_Rotate1`, the program still compiles, both buttons still appear, and both still show the same letter. The batch button then turns pages by a different amount from the single-page button. The same risk applies to the letter: two rows can name different shortcut indices although the panel intends one letter for both.

The cause is that a row mixes two things. The operation itself consists of the letter, the fixed caption and the work. The button consists of the object name, the tab and the batch argument. I separate them. `Operation` keeps the first group and gains `batchName`, which is null when the operation has no batch button. Its `run` function now takes the batch argument as a parameter instead of having it fixed inside each lambda.

The consumers still want a flat list of buttons: the layout loop, `renewCaptions` and the lookup by name all go button by button. So I add a small `OperationButton` with the name, the tab, the batch argument and a pointer to its operation, and a function `operationButtons()` that derives the list from the table once. Each of these three places then stays a single plain loop over buttons.

I consider having every consumer look at `name` and `batchName` directly. That removes the second structure, but the layout loop would need an inner loop or a helper for the two buttons, `renewCaptions` would need two `setText` calls, and the lookup would have to return both the row and which of its names matched. The rule for deriving a batch button would then be spread over three places, which is the kind of repetition I want to remove.

I also consider building the batch name from the single name, since each of the fifteen batch names is the single name with `btnB_` in place of `btn`. I reject that. The key dispatcher and the tests use object names as plain strings, and a search for `btnB_Left90` should still find the row that defines it. Writing the name out also makes it clear which operations have no batch button, because null stands in the same column.

Layout is the part most easily broken, because a button's cell depends on how many buttons of its tab come before it. The batch rows stand in the same relative order as their single-page counterparts, so taking the rows with a batch name in table order gives today's batch order. The counter is kept per tab, so it does not matter that the two kinds of button are now created alternately. Within each tab page the creation order is also unchanged.

`btnFont` and `btnB_Font` show this well. On tab 0 the button has twelve others before it, including `btnBackground2`, so its counter is 12 and it goes to row 6, column 0. On the batch tab `btnBackground2` has no counterpart, so the counter is 11 and `btnB_Font` goes to row 5, column 1. Both results hold under the present rows and under the derived list, because an operation without a batch name does not advance the batch counter.

For a press, take `btnB_Rotate1`. Today the lookup finds its own tab 1 row, whose lambda calls `IO_Rotate(-1, true)`. Afterwards the lookup finds the derived button with tab 1 and batch true, and `run` is called with true on the shared row, which again gives `IO_Rotate(-1, true)`. The name `btnRotate1` finds the button with batch false on the same row and gives `IO_Rotate(-1, false)`, as it does now.

Six tab 0 operations have no batch button: `btnBackground2`, `btnResize`, `btnCancle`, `btnESC`, `btnSaveGotoNextPage` and `cmdImageEdit`. The two file operations on tab 2 have none either. Most of them call members without a batch argument, so their lambdas ignore the parameter. `IO_Background_Auto` does take one, and I pass the parameter through. It is always false there because the row names no batch button, so the call remains `IO_Background_Auto(false)`.

The derived list stores pointers into the table, so lifetimes need a check. Both containers are function-local statics, and the table is constant after it is built. `operationButtons()` calls `operations()` while it builds its own list, so the rows exist before any pointer to them is taken. The pointers returned by the name lookup are stable for the same reason. An unknown name still gives null, and `operationButton_Click` still returns before it emits `operationPressed`.

Outside the table the consumers change little. The layout loop takes the caption through the operation pointer and the tab from the button, and `cmdImageEdit` is still skipped before the counter advances. `renewCaptions` reads the letter through the pointer, so a single-page button and its batch button share one index by construction. Several comments also need correcting: one gives the tab range as 0 to 1 although two rows use tab 2, and others speak of one row per button or name the old lookup.

Callers see no difference. The key dispatcher picks one of two button names depending on Ctrl and passes it to `operationButton_Click`, and those names all remain valid. No signature of `ScanView` changes and the header stays as it is, because the new structure and functions are local to this file. `ioButtons_` holds the same keys as before, so `operationButton` finds every button it finds today.

A test should pin down the equivalence, not the internal structure. It can check that all thirty-eight object names exist, that the fifteen batch buttons are children of `FrameIO[1]`, and that `btnFont` and `btnB_Font` stand in the cells given above. After the letters are reloaded with a changed one, `btnLeft90` and `btnB_Left90` should carry the same caption. The existing panel tests, which press `btnLeft90` by name, should need no change.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// One operation button: its tab (0..1), the letter whose caption it shows
-// (-1: a fixed caption) and what it asks of the page view.
+// Index of the batch tab, where every batch button goes.
+constexpr int kBatchTab = 1;
+
+// One image operation, described once for all its buttons: their names, the letter whose caption
+// they show (-1: a fixed caption) and what they ask of the page view.
 struct Operation {
-    // Object name of the button, its key in ioButtons_ and the string that clicks and the key
-    // table pass to operationButton_Click.
+    // Object name of the button that runs the operation outside batch mode.
     const char* name;
-    // Tab page and grid the button goes in; tab 2 lays out in one column, the other tabs in two.
+    // Object name of the button that runs it in batch mode; null: the operation has no such button.
+    const char* batchName;
+    // Tab page of the button called name (0 or 2); the batch button goes to kBatchTab.
     int tab;
     // Shortcut index whose current letter renewCaptions writes into the caption; -1 leaves the
     // fixed caption alone.
@@ -43,64 +47,94 @@
     // fills them.
     const char* caption;
     // Work done on the page view after operationButton_Click passes its checks; the bool argument
-    // is true in the tab 1 variants.
-    std::function<void(ImageView&)> run;
+    // is true for the batch button and false for the other one.
+    std::function<void(ImageView&, bool)> run;
 };
 
+// One button of the panel, as the layout, the captions and the clicks use it.
+struct OperationButton {
+    // Object name of the button, its key in ioButtons_ and the string that clicks and the key
+    // table pass to operationButton_Click.
+    const char* name;
+    // Tab page and grid the button goes in; tab 2 lays out in one column, the other tabs in two.
+    int tab;
+    // The bool argument this button gives to op->run.
+    bool batch;
+    // The row of operations() the button belongs to; never null.
+    const Operation* op;
+};
+
 // A function-local static built on first call, so the table lives for the whole program and the
-// pointers findOperation returns stay valid.
+// rows that operationButtons points to stay valid.
 const std::vector<Operation>& operations()
 {
-    // Row order sets layout: each tab's grid fills row by row in table order.
+    // Row order sets layout: each tab's grid fills row by row in table order, and the batch tab
+    // takes the rows that have a batch name in that same order.
     static const std::vector<Operation> table = {
-        {"btnLeft90", 0, ShortcutLeft90, nullptr, [](ImageView& v) { v.IO_Rotate(90, false); }},
-        {"btnRight90", 0, ShortcutRight90, nullptr, [](ImageView& v) { v.IO_Rotate(-90, false); }},
-        {"btnRotate180", 0, ShortcutRotate180, nullptr, [](ImageView& v) { v.IO_Rotate(180, false); }},
-        {"btn1Rotate", 0, Shortcut1Rotate, nullptr, [](ImageView& v) { v.IO_Rotate(1, false); }},
-        {"btnRotate1", 0, ShortcutRotate1, nullptr, [](ImageView& v) { v.IO_Rotate(-1, false); }},
-        {"btnBackClear", 0, ShortcutBackClear, nullptr, [](ImageView& v) { v.IO_BackClear(false); }},
-        {"btnDespeckle", 0, ShortcutDespeckle, nullptr, [](ImageView& v) { v.IO_Despeckle(false); }},
-        {"btnAutoDeskew", 0, ShortcutAutoDeskew, nullptr, [](ImageView& v) { v.IO_Deskew(false); }},
-        {"btnBlobRemoval", 0, ShortcutBlobRemoval, nullptr, [](ImageView& v) { v.IO_RemovalBlob(false); }},
-        {"btnAddBrightness", 0, ShortcutAddBrightness, nullptr, [](ImageView& v) { v.IO_Brightness(false); }},
-        {"btnBackground", 0, ShortcutBackground, nullptr, [](ImageView& v) { v.IO_Background_Color(false); }},
-        {"btnBackground2", 0, ShortcutBackgroundAuto, nullptr, [](ImageView& v) { v.IO_Background_Auto(false); }},
-        {"btnFont", 0, ShortcutFont, nullptr, [](ImageView& v) { v.IO_AdjustFont(false); }},
-        {"btnResize", 0, ShortcutResize, nullptr, [](ImageView& v) { v.IO_Resize(); }},
-        {"btnResizeA4", 0, ShortcutResizeA4, nullptr, [](ImageView& v) { v.IO_ChangeToA4(false); }},
-        {"btnResizeA3", 0, ShortcutResizeA3, nullptr, [](ImageView& v) { v.IO_ChangeToA3(false); }},
-        {"btnConverToBW", 0, ShortcutConverToBW, nullptr, [](ImageView& v) { v.IO_ToBW(false); }},
-        {"btnCancle", 0, ShortcutCancle, nullptr, [](ImageView& v) { v.IO_UndoProcess(); }},
-        {"btnESC", 0, -1, "撤消所有处理[ESC]", [](ImageView& v) { v.IO_CancleProcess(); }},
-        {"btnSaveGotoNextPage", 0, -1, "保存并下一页[空格]", [](ImageView& v) { v.IO_SaveGotoNextPage(); }},
-        {"cmdImageEdit", 0, ShortcutImageEdit, nullptr, [](ImageView& v) { v.IO_EditPage(); }},
-        {"btnB_Left90", 1, ShortcutLeft90, nullptr, [](ImageView& v) { v.IO_Rotate(90, true); }},
-        {"btnB_Right90", 1, ShortcutRight90, nullptr, [](ImageView& v) { v.IO_Rotate(-90, true); }},
-        {"btnB_Rotate180", 1, ShortcutRotate180, nullptr, [](ImageView& v) { v.IO_Rotate(180, true); }},
-        {"btnB_1Rotate", 1, Shortcut1Rotate, nullptr, [](ImageView& v) { v.IO_Rotate(1, true); }},
-        {"btnB_Rotate1", 1, ShortcutRotate1, nullptr, [](ImageView& v) { v.IO_Rotate(-1, true); }},
-        {"btnB_BackClear", 1, ShortcutBackClear, nullptr, [](ImageView& v) { v.IO_BackClear(true); }},
-        {"btnB_Despeckle", 1, ShortcutDespeckle, nullptr, [](ImageView& v) { v.IO_Despeckle(true); }},
-        {"btnB_AutoDeskew", 1, ShortcutAutoDeskew, nullptr, [](ImageView& v) { v.IO_Deskew(true); }},
-        {"btnB_BlobRemoval", 1, ShortcutBlobRemoval, nullptr, [](ImageView& v) { v.IO_RemovalBlob(true); }},
-        {"btnB_AddBrightness", 1, ShortcutAddBrightness, nullptr, [](ImageView& v) { v.IO_Brightness(true); }},
-        {"btnB_Background", 1, ShortcutBackground, nullptr, [](ImageView& v) { v.IO_Background_Color(true); }},
-        {"btnB_Font", 1, ShortcutFont, nullptr, [](ImageView& v) { v.IO_AdjustFont(true); }},
-        {"btnB_ResizeA4", 1, ShortcutResizeA4, nullptr, [](ImageView& v) { v.IO_ChangeToA4(true); }},
-        {"btnB_ResizeA3", 1, ShortcutResizeA3, nullptr, [](ImageView& v) { v.IO_ChangeToA3(true); }},
-        {"btnB_ConverToBW", 1, ShortcutConverToBW, nullptr, [](ImageView& v) { v.IO_ToBW(true); }},
-        {"btnSplitPage", 2, -1, "分割（拆分）页", [](ImageView& v) { v.IO_SplitPage(); }},
-        {"btnMergePage", 2, -1, "合并（拼接）页", [](ImageView& v) { v.IO_MergePage(); }},
+        {"btnLeft90", "btnB_Left90", 0, ShortcutLeft90, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Rotate(90, batch); }},
+        {"btnRight90", "btnB_Right90", 0, ShortcutRight90, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Rotate(-90, batch); }},
+        {"btnRotate180", "btnB_Rotate180", 0, ShortcutRotate180, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Rotate(180, batch); }},
+        {"btn1Rotate", "btnB_1Rotate", 0, Shortcut1Rotate, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Rotate(1, batch); }},
+        {"btnRotate1", "btnB_Rotate1", 0, ShortcutRotate1, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Rotate(-1, batch); }},
+        {"btnBackClear", "btnB_BackClear", 0, ShortcutBackClear, nullptr,
+         [](ImageView& v, bool batch) { v.IO_BackClear(batch); }},
+        {"btnDespeckle", "btnB_Despeckle", 0, ShortcutDespeckle, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Despeckle(batch); }},
+        {"btnAutoDeskew", "btnB_AutoDeskew", 0, ShortcutAutoDeskew, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Deskew(batch); }},
+        {"btnBlobRemoval", "btnB_BlobRemoval", 0, ShortcutBlobRemoval, nullptr,
+         [](ImageView& v, bool batch) { v.IO_RemovalBlob(batch); }},
+        {"btnAddBrightness", "btnB_AddBrightness", 0, ShortcutAddBrightness, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Brightness(batch); }},
+        {"btnBackground", "btnB_Background", 0, ShortcutBackground, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Background_Color(batch); }},
+        {"btnBackground2", nullptr, 0, ShortcutBackgroundAuto, nullptr,
+         [](ImageView& v, bool batch) { v.IO_Background_Auto(batch); }},
+        {"btnFont", "btnB_Font", 0, ShortcutFont, nullptr,
+         [](ImageView& v, bool batch) { v.IO_AdjustFont(batch); }},
+        {"btnResize", nullptr, 0, ShortcutResize, nullptr, [](ImageView& v, bool) { v.IO_Resize(); }},
+        {"btnResizeA4", "btnB_ResizeA4", 0, ShortcutResizeA4, nullptr,
+         [](ImageView& v, bool batch) { v.IO_ChangeToA4(batch); }},
+        {"btnResizeA3", "btnB_ResizeA3", 0, ShortcutResizeA3, nullptr,
+         [](ImageView& v, bool batch) { v.IO_ChangeToA3(batch); }},
+        {"btnConverToBW", "btnB_ConverToBW", 0, ShortcutConverToBW, nullptr,
+         [](ImageView& v, bool batch) { v.IO_ToBW(batch); }},
+        {"btnCancle", nullptr, 0, ShortcutCancle, nullptr, [](ImageView& v, bool) { v.IO_UndoProcess(); }},
+        {"btnESC", nullptr, 0, -1, "撤消所有处理[ESC]", [](ImageView& v, bool) { v.IO_CancleProcess(); }},
+        {"btnSaveGotoNextPage", nullptr, 0, -1, "保存并下一页[空格]", [](ImageView& v, bool) { v.IO_SaveGotoNextPage(); }},
+        {"cmdImageEdit", nullptr, 0, ShortcutImageEdit, nullptr, [](ImageView& v, bool) { v.IO_EditPage(); }},
+        {"btnSplitPage", nullptr, 2, -1, "分割（拆分）页", [](ImageView& v, bool) { v.IO_SplitPage(); }},
+        {"btnMergePage", nullptr, 2, -1, "合并（拼接）页", [](ImageView& v, bool) { v.IO_MergePage(); }},
     };
     return table;
 }
 
+// The buttons of all operations, derived once from the table: each row gives its own button and,
+// when it has a batch name, the batch button. Within a tab the buttons keep the table's order.
+const std::vector<OperationButton>& operationButtons()
+{
+    static const std::vector<OperationButton> buttons = [] {
+        std::vector<OperationButton> list;
+        for (const Operation& op : operations()) {
+            list.push_back({op.name, op.tab, false, &op});
+            if (op.batchName) list.push_back({op.batchName, kBatchTab, true, &op});
+        }
+        return list;
+    }();
+    return buttons;
+}
+
 // Linear search by object name; returns null for an unknown name, which operationButton_Click then
 // ignores.
-const Operation* findOperation(const QString& name)
-{
-    for (const Operation& op : operations())
-        if (QLatin1String(op.name) == name) return &op;
+const OperationButton* findOperationButton(const QString& name)
+{
+    for (const OperationButton& entry : operationButtons())
+        if (QLatin1String(entry.name) == name) return &entry;
     return nullptr;
 }
 
@@ -111,7 +145,7 @@
 }  // namespace
 
 // Each tab page is a widget in a scroll area, holding a vertical column with a grid at its top.
-// Every operation row becomes a button recorded in ioButtons_, then the mouse tools, the note, the
+// Every operationButtons() entry becomes a button in ioButtons_, then the mouse tools, the note, the
 // editor row and the shortcut button are added. The key preview is installed last. renewCaptions
 // dereferences each ioButtons_ lookup, so the buttons have to exist before it runs.
 void ScanView::buildIOPanel()
@@ -141,21 +175,23 @@
         tabIO->addTab(scroll, QString::fromUtf8(tabs[i]));
     }
     std::array<int, 3> counts{};
-    for (const Operation& op : operations()) {
-        auto* b = new QPushButton(op.caption ? QString::fromUtf8(op.caption) : QString(), FrameIO[size_t(op.tab)]);
-        b->setObjectName(QLatin1String(op.name));
+    for (const OperationButton& entry : operationButtons()) {
+        const char* const caption = entry.op->caption;
+        const size_t tab = size_t(entry.tab);
+        const QString name = QLatin1String(entry.name);
+        auto* b = new QPushButton(caption ? QString::fromUtf8(caption) : QString(), FrameIO[tab]);
+        b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);  // keys go to the screen's shortcuts, not to a button
-        const QString name = QLatin1String(op.name);
         // The name is captured by value, so each button's lambda passes its own name.
         connect(b, &QPushButton::clicked, this, [this, name] { operationButton_Click(name); });
         ioButtons_.insert(name, b);
         // Skipped before the counter advances, so its grid leaves no gap.
         if (name == QLatin1String("cmdImageEdit")) continue;  // placed with the mouse tools
-        int& n = counts[size_t(op.tab)];
+        int& n = counts[tab];
         // With two columns, n = 2 (the third button of tab 0) goes to row 1, column 0; tab 2 puts
         // each button on its own row.
-        const int columns = op.tab == 2 ? 1 : 2;
-        grids[size_t(op.tab)]->addWidget(b, n / columns, n % columns);
+        const int columns = tab == 2 ? 1 : 2;
+        grids[tab]->addWidget(b, n / columns, n % columns);
         ++n;
     }
     btnSplitPage = ioButtons_.value(QStringLiteral("btnSplitPage"));
@@ -255,23 +291,24 @@
 }
 
 // Each lettered button gets its row's caption prefix, then the current letter, then "]".
-// Single-page and batch buttons with the same index show the same letter. Rows with letter -1 keep
-// their fixed caption.
+// A single-page button and its batch button share one row, so they show the same letter. Buttons of
+// rows with letter -1 keep their fixed caption.
 void ScanView::renewCaptions()
 {
-    for (const Operation& op : operations()) {
-        if (op.letter < 0) continue;
-        ioButtons_.value(QLatin1String(op.name))
-            ->setText(QString::fromUtf8(kScanShortcutRows[op.letter].captionPrefix) + scanShortcut(op.letter)
+    for (const OperationButton& entry : operationButtons()) {
+        const int letter = entry.op->letter;
+        if (letter < 0) continue;
+        ioButtons_.value(QLatin1String(entry.name))
+            ->setText(QString::fromUtf8(kScanShortcutRows[letter].captionPrefix) + scanShortcut(letter)
                       + QStringLiteral("]"));
     }
 }
 
 void ScanView::operationButton_Click(const QString& name)
 {
-    const Operation* op = findOperation(name);
+    const OperationButton* button = findOperationButton(name);
     // An unknown name or a busy view returns before the signal, so nothing is announced.
-    if (!op || busy()) return;
+    if (!button || busy()) return;
     // Emitted before the external-editing check, so listeners also hear presses that end in the
     // reminder box.
     emit operationPressed(name);
@@ -280,7 +317,7 @@
                MsgIcon::Information, QStringLiteral("提醒"));
         return;
     }
-    op->run(*ImageView1);
+    button->op->run(*ImageView1, button->batch);
 }
 
 // Same order as operationButton_Click: busy check, signal, external-editing refusal, then the
